The failed-read tests for the configuration forms check less than they claim. Failed warning level, delay and CT size reads are not shown to be refused, and the test about keeping the names ignores the board name. Cover these so a regression cannot pass unnoticed.

The table of refused fields has two rows for failed reads: one fails the alarm level block at register 135, the other the rating block at 51. The same forms also read warning levels from 93, alarm delays from 219, warning delays from 177 and the CT size from 29. If one of those reads began to leave 0 instead of -1, neither row would notice, and for levels and delays 0 is a valid value that OK could send to the device. CircuitPanelFailedReadsLockEditingAndKeepTheNames has a similar hole: its name promises both names, yet it compares only panel and headerPanelName with "P".

I extend the existing table, because the failing helper and the null typed value already express "open with this read timing out, then take the form as shown". With 93 failing, the alarm levels still read as 0 and pass, so the first refused field must be warningLevelField(1), with the 0 to 100 message. With 177 failing, the alarm delays pass in the same way and warningDelayField(1) is refused with the 0 to 65535 message.

The CT size needs more care. Its range starts at 1, and a register the bank was never given answers 0. A row that only failed register 29 would therefore get the same refusal from a successful read of 0, and would prove nothing. I store 100 in the register first: a successful read would then be accepted, while the timed-out read shows -1 and is refused with the 1 to 5999 message.

For the names, the failed read at 38 covers the board name too, since the panel and board names come from one read of registers 38 to 41. Those registers are unset in the bank, so a successful read would replace "B" with an empty name. Comparing board and headerBoardName with "B" therefore tells the two outcomes apart. The comment there mentions only the panel name and has to cover both. The forms themselves need no change, as their documented behaviour already matches these expectations.

@@ -262,6 +262,21 @@
          BranchPanelForm::ratingField(1), "9", "Please enter an integer between 10 and 100."},
         {"failed level read", failing({135}, [this] { return setpoints(); }), 0, nullptr,
          "Please enter an integer between 0 and 100."},
+        {"failed warning level read", failing({93}, [this] { return setpoints(); }),
+         BreakerSetpointForm::warningLevelField(1), nullptr,
+         "Please enter an integer between 0 and 100."},
+        {"failed alarm delay read",
+         failing({219}, [this] { return opened<BreakerDelayForm>(BranchMonitor, ""); }),
+         BreakerDelayForm::alarmDelayField(1), nullptr,
+         "Please enter an integer between 0 and 65535."},
+        {"failed warning delay read",
+         failing({177}, [this] { return opened<BreakerDelayForm>(BranchMonitor, ""); }),
+         BreakerDelayForm::warningDelayField(1), nullptr,
+         "Please enter an integer between 0 and 65535."},
+        // An unset register 29 reads 0, which is refused as well, so it is given a valid size.
+        {"failed CT size read",
+         failing({29}, [this] { bank.set(29, 100); return circuitPanel(CircuitMeter8); }),
+         CircuitPanelForm::CtSizeField, nullptr, "Please enter an integer between 1 and 5999."},
         {"failed rating read",
          failing({49, 261, 51}, [this] { return branchPanel(BranchMonitor); }),
          BranchPanelForm::ratingField(1), nullptr, "Please enter an integer between 10 and 50."},
@@ -334,7 +349,7 @@
 
 TEST_F(ConfigFormsTest, CircuitPanelFailedReadsLockEditingAndKeepTheNames) {
     // When all three reads fail, editing is locked, the boxes are indeterminate and the CT size
-    // holds the -1 fill. The panel name passed in is left as it was.
+    // holds the -1 fill. The panel and board names passed in are left as they were.
     bank.failReads = {72, 29, 38};
     bank.set(72, 0x0007);
     auto form = circuitPanel(CircuitMeter8);
@@ -343,6 +358,8 @@
     EXPECT_EQ(form->ctSize, -1);
     EXPECT_EQ(panel, "P");
     EXPECT_EQ(form->headerPanelName, "P");
+    EXPECT_EQ(board, "B");
+    EXPECT_EQ(form->headerBoardName, "B");
 }
 
 } // namespace
